With many clients connected, each export of the connection list does more work on text than it needs to. Every client's line is stored on its own, then copied into the payload. When notes are logged, the whole payload is copied once more for the CONNECT_LIST line. Every record also costs a hash lookup, and all of this happens with RegistryLock held. Please rework how the list is built and kept, so that a finished line is stored and copied less often. Lines whose record text is unchanged must still be reused. The payload, log line and file content must stay exactly as they are.

I start from what one export does with a client's line. `BuildPayload` looks the record up in an `unordered_map` keyed by its address and formats the line into a string of its own if the record text changed. It then pushes a pointer to that string into `ordered`. After the loop it walks the whole map with `std::erase_if` to drop records that are gone, and only then appends all the lines to `*payload`.

`ExportConnectList` adds another layer. If notes are wanted, it fills `texts.log_line` with "CONNECT_LIST=" and a full copy of the payload. After such an export every line exists three times: in its `RecordLine`, in `payload` and in `log_line`. Even when no record text changed, each line is copied twice. With notes filtered out there are two stored copies and one copying step, so the waste is smaller there, but the map and the per-record strings remain.

The cost matters because the build runs under RegistryLock, and the work grows with the number of clients. `ConnectListPacer` already spaces out slow exports of large tables for that reason. Pacing limits how often the price is paid. This change is about the price itself.

The log line is exactly the payload with a fixed prefix, so one buffer can serve both. I keep `kLogPrefix` and the payload together in `ConnectList::text`. The log gets the whole text, and the file gets `Payload()`, a `std::string_view` that starts after the prefix. The prefix is present even when notes are off, which costs 13 bytes and saves a second form of the text.

The next question is where unchanged lines come from if they no longer have strings of their own. They already stand in the text of the previous list, so a `RecordLine` only needs the record text, the line's begin and its size. `BuildList` writes the new text into a second buffer, copies unchanged lines straight from the old one, and swaps the two at the end. I store offsets rather than pointers or views, because a swap or a reallocation of a string can invalidate a pointer, while an offset stays correct as long as it is used with its own text.

I considered keeping the map and only changing its values to offsets. That would remove the separate strings, but the lookup per record and the sweep over stale entries would stay. The registry keeps its records in registration order and `Add` takes the ID from ClientCounter, so the loop from the last index down meets descending IDs. The previous list has the same order. A single iterator, `known`, can therefore move forward through the old lines while their ID is greater than the current client's ID. Removed clients are skipped on the way, and no cleanup pass is needed.

The ID must only guide the search, never decide the result. `TClientItem::ID` is a public field and the counter is a 32-bit integer, so I do not want correctness to rest on perfect ordering. A line is reused only if `known->record_text == text`, and the line is a function of that text alone. If the order were ever broken, a match might be missed and the line formatted again, with the same bytes as a result. The same argument covers calls for different `TClients` objects, which share this state just as they share the map today.

A small example shows the layout. Take one client whose record text is, in shortened form, "&ID=1&COMPNAME=A". Today its `RecordLine::line` is "\r\nID=1;\tCOMPNAME=A;\t", 20 characters. The payload repeats them after " Clients.Count=1 ", and the log line repeats the payload after "CONNECT_LIST=". In the new form there is one text of 50 characters: 13 for the prefix, 17 for the count and 20 for the line, with `begin` 30 and `size` 20. The log receives all 50 characters and the file block receives the last 37, the same strings as before.

A second example exercises the walk. The previous list holds IDs 3, 2 and 1. Client 2 leaves, client 4 registers, and the other record texts do not change. Today the map finds 3 and 1, formats 4, and the final sweep erases 2. With the new loop, 4 meets the old line of 3, the texts differ, and a new line is formatted. Client 3 then matches and is copied. For client 1 the iterator passes 3 and 2, finds 1 and copies its line. Both ways format one line, and the order in the text is 4, 3, 1.

Formatting also has to stop producing temporary strings, or each changed line would still be built once and copied once. `FormatRecordLine` therefore becomes `AppendRecordLine`, which appends to the text it is given. The scan for `=` and `&`, the upper-casing of keys, the decoding and the limit of 100 pairs are unchanged. The local `reserve` for a single line loses its purpose. `BuildList` reserves the size of the last list's text instead, which is a good estimate because neighbouring exports usually have about the same size.

Failure halfway through deserves a thought, since `ClientRecordText` and the appends allocate memory. The new list is built entirely in `next`, and `last` changes only in the swap, so an exception leaves the last complete list usable. The next call clears `next` before using it. After a successful swap I clear the lines of the outgoing list as well, so that old record texts are not held until the following export. Its text buffer keeps its memory deliberately, as the payload buffer does now.

`WriteConnectListFile` takes a `const std::string&`, and passing it the payload part would force the very copy I am removing. The tests call that function directly and the header declares it, so its signature stays. The body moves behind an internal `WriteListFile` that takes a `std::string_view`, which `LogBlock` accepts already, and the public function forwards to it. The setting, the default name, the empty-name case and the way the file is opened are untouched, so exceptions reach the `catch` in `ExportConnectList` as before.

The `LogWants` test around the log line existed to avoid building `log_line` for nothing. With the text ready in any case, `LogNote(list.text)` is enough, because the level operation filters for itself and does nothing without a log. The note still comes before the file write, so the sequence in the log does not move. `ConnectListPayload` returns a string by value, so it makes one copy of the payload view for its caller.

Tests should pin down the text, not the mechanism. The most useful one compares `ConnectListPayload` with an independently built expectation after each step of a sequence: add three clients, change a field of the middle one, remove it, add another, then remove all of them and expect " Clients.Count=0 ". A case that makes a changed line longer or shorter is worth having, because it shifts the offsets of the lines after it. A further case should export with notes on and check that the log line is "CONNECT_LIST=" followed by the same payload that the file holds.

@@ -1,6 +1,9 @@
 #include "registry/connect_list.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -18,96 +21,101 @@
 
 namespace {
 
-// The payload line of each record with the record text it was made from, so that an export
-// formats only the records whose text changed since the last one. Guarded by RegistryLock.
+// What the log line has before the payload.
+constexpr std::string_view kLogPrefix = "CONNECT_LIST=";
+
+// A record's line in a list: the record text it was made from and its place in the list's
+// text, so that the next list formats only the records whose text changed.
 struct RecordLine {
-  std::string text;
-  std::string line;
-  uint64_t export_number = 0;
+  int32_t id = 0;
+  std::string record_text;
+  size_t begin = 0;
+  size_t size = 0;
 };
 
-struct RecordLines {
-  std::unordered_map<const TClientItem*, RecordLine> by_record;
-  uint64_t exports = 0;
+// A connection list. Its text is the log line: kLogPrefix and the payload.
+struct ConnectList {
+  std::string text;
+  std::vector<RecordLine> lines;  // in the order of the text
+
+  std::string_view Payload() const { return std::string_view(text).substr(kLogPrefix.size()); }
 };
 
-RecordLines& Lines() {
-  static auto* lines = new RecordLines;
-  return *lines;
+// The last list, and the one being built from it. The texts keep their memory, so that a
+// list of about the same size needs no fresh pages. Guarded by RegistryLock.
+struct ConnectLists {
+  ConnectList last;
+  ConnectList next;
+};
+
+ConnectLists& Lists() {
+  static auto* lists = new ConnectLists;
+  return *lists;
 }
 
-// A line break and the pairs of a record text as KEY=value;<tab>, in one pass: what PairAt
+// Appends a line break and a record text's pairs as KEY=value;<tab>, in one pass: what PairAt
 // gives pair by pair (the key upper-cased, the value of the first pair with that key,
 // decoded), since a record text starts with "&" and its keys are distinct plain words, so
 // the first pair with a key is that pair itself.
-std::string FormatRecordLine(std::string_view text) {
+void AppendRecordLine(std::string* out, std::string_view text) {
   constexpr int kMaxPairs = 100;
-  std::string line = "\r\n";
-  line.reserve(text.size() + 64);
+  *out += "\r\n";
   size_t at = text.empty() || text[0] != '&' ? text.size() : 1;
   for (int j = 1; j <= kMaxPairs && at < text.size(); ++j) {
     const size_t eq = text.find('=', at + 1);
     if (eq == std::string_view::npos) break;
     size_t end = text.find('&', eq + 1);
     if (end == std::string_view::npos) end = text.size();
-    for (char c : text.substr(at, eq - at)) line += c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    line += '=';
-    AppendEscapedControlChars(&line, ParamDecode(text.substr(eq + 1, end - eq - 1)));
-    line += ";\t";
+    for (char c : text.substr(at, eq - at)) *out += c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    *out += '=';
+    AppendEscapedControlChars(out, ParamDecode(text.substr(eq + 1, end - eq - 1)));
+    *out += ";\t";
     at = end + 1;
   }
-  return line;
 }
 
-// Fills *payload with the connection list of clients.
-void BuildPayload(const TClients& clients, std::string* payload) {
+// Makes the connection list of clients the last list and returns it. Lists run newest first,
+// so their IDs descend and one walk along the last list meets the lines to use again. The IDs
+// only guide the walk: a line is used again when its record text is the same.
+const ConnectList& BuildList(const TClients& clients) {
   const auto lists = ReadAccessLists();  // one look at the settings for all the records
-  RecordLines& lines = Lines();
-  const uint64_t number = ++lines.exports;
-  std::vector<const std::string*> ordered;
-  ordered.reserve(clients.Count());
-  size_t size = 0;
+  ConnectLists& built = Lists();
+  const ConnectList& last = built.last;
+  ConnectList& next = built.next;
+  next.lines.clear();
+  next.lines.reserve(clients.Count());
+  next.text.clear();  // keeps the memory
+  next.text.reserve(last.text.size());
+  next.text += kLogPrefix;
+  next.text += SafeFormat(" Clients.Count=%d ", clients.Count());
+  auto known = last.lines.begin();
   for (int i = clients.Count() - 1; i >= 0; --i) {
     const TClientItem& client = clients.Item(i);
     std::string text = ClientRecordText(client, *lists);
-    RecordLine& record = lines.by_record[&client];
-    if (record.export_number == 0 || record.text != text) {
-      record.line = FormatRecordLine(text);
-      record.text = std::move(text);
+    while (known != last.lines.end() && known->id > client.ID) ++known;
+    const size_t begin = next.text.size();
+    if (known != last.lines.end() && known->record_text == text) {
+      next.text.append(last.text, known->begin, known->size);
+    } else {
+      AppendRecordLine(&next.text, text);
     }
-    record.export_number = number;
-    ordered.push_back(&record.line);
-    size += record.line.size();
+    next.lines.push_back({client.ID, std::move(text), begin, next.text.size() - begin});
   }
-  std::erase_if(lines.by_record,
-                [number](const auto& entry) { return entry.second.export_number != number; });
-  payload->clear();  // keeps the memory
-  *payload += SafeFormat(" Clients.Count=%d ", clients.Count());
-  payload->reserve(payload->size() + size);
-  for (const std::string* line : ordered) *payload += *line;
-}
-
-// The texts of the last export: the payload and its log line. They keep their memory, so
-// that the next export of about the same size needs no fresh pages. Guarded by RegistryLock.
-struct ExportTexts {
-  std::string payload;
-  std::string log_line;
-};
-
-ExportTexts& LastExport() {
-  static auto* texts = new ExportTexts;
-  return *texts;
+  std::swap(built.last, built.next);
+  built.next.lines.clear();  // frees the record texts of the list before
+  return built.last;
 }
 
 }  // namespace
 
 std::string ConnectListPayload(const TClients& clients) {
-  std::string payload;
-  BuildPayload(clients, &payload);
-  return payload;
+  return std::string(BuildList(clients).Payload());
 }
 
 namespace {
+
+// WriteConnectListFile for a payload that is part of a longer text.
+void WriteListFile(std::string_view payload);
 
 // The error of the last file write, empty after a write that worked; guarded by RegistryLock.
 std::string& LastFileError() {
@@ -135,17 +143,10 @@
   struct StopLine {
     ~StopLine() { LogTrace("STOP : ExportConnectList"); }
   } stop;
-  ExportTexts& texts = LastExport();
-  const std::string& payload = texts.payload;
-  BuildPayload(clients, &texts.payload);
-  if (LogWants(kLogNote)) {
-    texts.log_line.clear();
-    texts.log_line += "CONNECT_LIST=";
-    texts.log_line += payload;
-    LogNote(texts.log_line);
-  }
+  const ConnectList& list = BuildList(clients);
+  LogNote(list.text);
   try {
-    WriteConnectListFile(payload);
+    WriteListFile(list.Payload());
   } catch (const std::exception& e) {
     NoteFileResult(&e);
     return;
@@ -153,7 +154,9 @@
   NoteFileResult(nullptr);
 }
 
-void WriteConnectListFile(const std::string& payload) {
+namespace {
+
+void WriteListFile(std::string_view payload) {
   std::string name = Trim(ReadIniString("general", "ConnectListFile", "ConnectList.txt"));
   if (name.empty()) return;
   aTLogFile file(name, false);
@@ -162,4 +165,10 @@
   file.LogBlock(payload);
 }
 
+}  // namespace
+
+void WriteConnectListFile(const std::string& payload) {
+  WriteListFile(payload);
+}
+
 }  // namespace grevik
